Fitting the columns of the file list closes every folder in the tree. Someone who has opened a few folders and then turns on the option that fits columns after a folder change finds them all shut and has to open them again. Fitting should change column widths only: rows inside closed folders must still be measured, and afterwards each folder should be open or closed as before.

`FitColumns` calls `expandAll` so that rows inside folders count towards the widths, resizes the columns, and then calls `collapseAll`. Its own comment admits that any expansion the user had made is lost. That is harmless straight after a load that leaves every folder closed, but the main window also has a command that flips the auto-fit option, and turning the option on fits the list already on screen. The open folders then close although nothing about the rows has changed. If `AutoExpandAllFolders` is set, the result is odder still: the load opens everything, and switching on a column option shuts it all.

Leaving out the `expandAll` would preserve the folders, but then rows inside closed folders would no longer be measured. Skipping the `collapseAll` would leave open the folders that the user had closed. So I keep the temporary expansion, record which folders are open before it, and restore that state afterwards. The record comes from a recursive walk over the nodes' `Shown` lists, asking `isExpanded` for each row that has shown children. The walk also goes into closed folders, because the view remembers an open folder inside a closed one, and that state should survive too. Plain `QModelIndex` values are enough, since resizing columns does not alter the model between the walk and the restore.

Take two top-level folders, Albums open and Singles closed. Under the present lines both are closed once the columns are fitted. Under the new lines the walk records Albums and notes that something was closed, so `collapseAll` runs and `expand` then opens Albums again, while Singles stays closed. If both were open, nothing was closed, and the function returns with the tree still expanded, which is already the state to keep. That early return also spares a large, fully open tree from being collapsed and reopened one folder at a time. When every folder is closed, the list of folders to reopen is empty and the result is the same as today.

`AfterLoad` needs no change of behaviour. When `AutoExpandAllFolders` is set, its `expandAll` still opens everything after the fit. However, the comment there justifies the order by saying that the `collapseAll` in `FitColumns` would undo the expansion, and that stops being true, so I reword it. One effect does reach this path: if folders are still open when `AfterLoad` runs, as is probably the case after a re-read that keeps its rows, fitting no longer closes them.

A test should build a list with two folders, one of them holding a subfolder, open one outer folder and the subfolder of the closed one, and turn auto-fit on. It should check `isExpanded` for all three afterwards. Two more cases are worth pinning down: everything open stays open, and everything closed stays closed. It should also check that a long name inside a closed folder still widens the name column, provided that column is not of fixed width, so that the measuring is not lost along with the collapsing.

@@ -257,13 +257,36 @@
 
 void TMusicFilesList::FitColumns()
 {
-  // Expands everything so that rows inside folders are measured too, then collapses all. Any
-  // expansion the user had made is lost. Hidden and fixed-width columns keep their size.
+  // Expands everything so that rows inside folders are measured too, then puts each folder back
+  // as it was, open or closed. Hidden and fixed-width columns keep their size.
+  QModelIndexList openFolders;
+  bool anyClosed = false;
+  // Closed folders are walked as well: a folder open inside a closed one is still open when the
+  // user opens the outer one again.
+  std::function<void(TFileListNode*)> noteFolders = [&](TFileListNode* node) {
+    for (TFileListNode* c : node->Shown) {
+      if (c->Shown.empty())
+        continue;
+      const QModelIndex folder = FModel->IndexOf(c);
+      if (isExpanded(folder))
+        openFolders.append(folder);
+      else
+        anyClosed = true;
+      noteFolders(c);
+    }
+  };
+  noteFolders(FModel->Root());
+
   expandAll();
   for (int c = 0; c < FileListColumnCount; ++c)
     if (!header()->isSectionHidden(c) && !FileListColumnInfo(c).FixedWidth)
       resizeColumnToContents(c);
+  // With no folder closed before, the expanded tree is already the state to keep.
+  if (!anyClosed)
+    return;
   collapseAll();
+  for (const QModelIndex& folder : openFolders)
+    expand(folder);
 }
 
 void TMusicFilesList::AfterLoad()
@@ -276,7 +299,7 @@
     if (FAutoFitColumnsAfterChangeFolder)
       FitColumns();
   }
-  // Runs after FitColumns so that its collapseAll does not undo the expansion.
+  // FitColumns leaves the folders as it found them; the option opens those still closed.
   if (FModel->AutoExpandAllFolders)
     expandAll();
   // Header sorting is disabled, so the indicator is set from the model's sort state.
